The graph tests check how a picture is cut into texture pieces almost entirely along its width. A sub-graph that crosses a border between pieces is checked for its x positions, widths and u coordinate, but the matching y positions, heights and v coordinates are not. The square-texture layout, the pieces-per-axis limit and the sub-graph start and size refusals are also tried only sideways. Please cover the vertical direction as well, including a sub-graph that crosses borders in both directions at once, so that a mistake in the row handling cannot pass unnoticed.

The checks on the sub-graph called `across` read `x`, `width` and `textureX` of its second piece, and then the `u` of `corners[1]`. All four are horizontal. A `PieceDrawRecord` also holds `y`, `height`, `textureY` and a `v` for each corner, and the checks there do not read them. If the code that builds the records filled the vertical fields from the horizontal values, or left `textureY` at 0, these checks would still pass.

The other places have the same bias. The refusals try a start at x 640 and a width of 0, but no start at the bottom edge and no height of 0. The pieces-per-axis limit is tried with a picture `8 * 300` wide and 8 high. The square-texture case checks a second piece that lies at x 256, so the split it exercises runs sideways.

For `across` I can add the vertical values without creating anything new. The sub-graph starts at y 20 and is 10 high, so both pieces should have `y` 0, `height` 10 and `textureY` 20. The sheet is 100 high, and texture sides are powers of two, so the texture is 128 high. The `v` of the bottom-left corner, `corners[2]`, is therefore 30/128, or 0.234375. This mirrors the existing horizontal check, where the right `u` is 28/128, or 0.21875.

As an example, suppose the builder wrote `textureY` 0 for `across`. The present lines accept that, because they compare only 12, 500, 28, 0 and 28/128, and all of those are horizontal. With the new checks the same record fails, since 20 is expected for `textureY`. If `v` were computed from the same wrong start, it would come out as 10/128 and fail against 30/128 too.

Checking `across` more closely is not enough, because its border runs only from top to bottom of the sheet. I also want a sheet that is split downwards. A graph of 100 by 640 should be split into heights of 512 and 128, since `SplitTextureSizes` takes a size and is not told which axis it belongs to. A sub-graph at y 500 with height 40 then has 12 rows in the first texture and 28 rows at the top of the second. Its second piece has `y` 12, `height` 28 and `textureY` 0, and its lower `v` is 28/128.

A sheet of 640 by 640 gives the combined case. The sub-graph at (500, 500) with a size of 40 by 40 touches four pieces. I do not want to rely on the order in which the builder stores those four, because the piece arrays promise no order across two axes. Instead, each piece's own `x` and `y` decide what is expected: a piece at 0 is 12 pixels long and starts at 500 in its texture, and any other piece is 28 long and starts at 0.

Those per-piece checks would still accept four records that all describe the same corner of the sub-graph. So I want a helper in the fixture that marks each pixel a draw record shows and requires every pixel of the graph to be shown exactly once. This catches gaps and overlaps, which a plain sum of areas cannot tell apart when one cancels the other. The largest graph passed to it is 40 by 40, so counting pixel by pixel costs next to nothing.

The helper has to be careful with bad records, because it indexes a vector with their positions. It asserts that each piece lies inside the graph before it marks anything, so a wrong record fails the test instead of writing out of bounds. It uses `std::vector` and `std::count`, so I include `<algorithm>` and `<vector>` directly and do not lean on what another header happens to pull in.

For square-only textures I turn the picture around, to 256 wide and 512 high. Here I ask for the properties that matter: each piece's texture is as wide as it is high, and the pieces together show 256 * 512 pixels, which is 131072. The code probably makes two stacked squares, mirroring the sideways case, but I prefer not to fix that choice in the test. The new layout allocates its own `pieces` array, so the test frees it just as it frees the first one.

The limit case is simple to turn. With a largest texture of 8, a height of `8 * 300` needs 300 pieces, which is above 256, and the width of 8 needs only one. The present lines try 300 by 1 pieces and expect -1, while the new ones try 1 by 300 and expect the same. The existing comment already speaks of the limit as one per axis, so this only holds the code to what the test says.

The new refusals sit beside the old ones. A start at y 100 on a sheet 100 high has no row left to show, and a height of 0 shows nothing, so both should return -1 as their horizontal counterparts do. The comment above those calls mentions only the right edge and a zero width, so I reword it to cover both directions.

I considered repeating every horizontal test with width and height swapped, but that would mostly duplicate lines and still leave out the case where both axes cross at once. All existing checks stay as they are, and nothing outside the tests changes. The expected values follow from the sizes and from the rules the present checks already state. What still has to be confirmed by running the tests is that the program treats the two axes alike, which is exactly what the new cases are there to pin down.

@@ -1,5 +1,8 @@
 // Graph handles, texture splitting and piece draw records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device_fixture.h"
 #include "graphics/graph_handle.h"
@@ -32,6 +35,24 @@
         ASSERT_EQ(InitGraphics(), 0);
         ASSERT_EQ(g_ScreenSettings.useDirect3D, 1);
         Recording().ClearCalls();
+    }
+    // Fails the test unless the graph's draw records lie inside it and show each of its pixels
+    // exactly once.
+    static void ExpectPiecesTile(int graph) {
+        int width = 0, height = 0;
+        ASSERT_EQ(GetGraphSize(graph, &width, &height), 0);
+        const GraphRecord* record = GetGraphRecord(graph);
+        std::vector<int> shown(width * height);
+        for (int i = 0; i < record->pieceCount; ++i) {
+            const PieceDrawRecord& part = record->pieces[i];
+            ASSERT_GE(part.x, 0);
+            ASSERT_GE(part.y, 0);
+            ASSERT_LE(part.x + part.width, width);
+            ASSERT_LE(part.y + part.height, height);
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x) ++shown[y * width + x];
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), width * height);
     }
 };
 
@@ -118,6 +139,19 @@
     // The pieces array from LayoutTexturePieces is left for the caller to free.
     FreeMemory(image.pieces);
 
+    // The same for a tall picture: square textures that together show all of its pixels.
+    image = {};
+    image.width = 256;
+    image.height = 512;
+    ASSERT_EQ(LayoutTexturePieces(&image, 0), 0);
+    int area = 0;
+    for (int i = 0; i < image.pieceCount; ++i) {
+        EXPECT_EQ(image.pieces[i].textureWidth, image.pieces[i].textureHeight);
+        area += image.pieces[i].width * image.pieces[i].height;
+    }
+    EXPECT_EQ(area, 256 * 512);
+    FreeMemory(image.pieces);
+
     // A picture needing more than 256 pieces per axis is refused.
     g_GraphicsDevice.caps.TextureCaps = 0;
     // 2400 / 8 = 300 pieces along x, above the 256 limit.
@@ -125,6 +159,11 @@
     image = {};
     image.width = 8 * 300;
     image.height = 8;
+    EXPECT_EQ(LayoutTexturePieces(&image, 0), -1);
+    // The limit holds along y as well.
+    image = {};
+    image.width = 8;
+    image.height = 8 * 300;
     EXPECT_EQ(LayoutTexturePieces(&image, 0), -1);
 }
 
@@ -151,10 +190,20 @@
     EXPECT_EQ(a->pieces[1].width, 28);
     EXPECT_EQ(a->pieces[1].textureX, 0);
     EXPECT_FLOAT_EQ(a->pieces[1].corners[1].u, 28.0f / 128.0f);
-
-    // A start at the right edge and a zero width are both refused.
+    // Both pieces show rows 20..29 of the sheet, whose 100 rows lie in textures 128 high.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->pieces[i].y, 0);
+        EXPECT_EQ(a->pieces[i].height, 10);
+        EXPECT_EQ(a->pieces[i].textureY, 20);
+        EXPECT_FLOAT_EQ(a->pieces[i].corners[2].v, 30.0f / 128.0f);
+    }
+    ExpectPiecesTile(across);
+
+    // A start at the right or bottom edge and a zero width or height are all refused.
     EXPECT_EQ(CreateSubGraph(640, 0, 10, 10, sheet), -1);
+    EXPECT_EQ(CreateSubGraph(0, 100, 10, 10, sheet), -1);
     EXPECT_EQ(CreateSubGraph(0, 0, 0, 10, sheet), -1);
+    EXPECT_EQ(CreateSubGraph(0, 0, 10, 0, sheet), -1);
     // The request is clipped to the sheet: width 640 - 600 = 40, height 100 - 90 = 10.
     int clipped = CreateSubGraph(600, 90, 100, 100, sheet);
     int w = 0, h = 0;
@@ -180,6 +229,42 @@
     EXPECT_EQ(GetGraphSize(-3, &w, &h), -1);
 }
 
+TEST_F(GraphTest, SubGraphsAcrossVerticalPieceBorders) {
+    StartGraphics();
+    // 640 high splits as 512 + 128 down the sheet.
+    int tall = MakeGraph(100, 640);
+    ASSERT_GE(tall, 0);
+    // 12 rows lie in the first texture, the other 28 at the top of the second.
+    int down = CreateSubGraph(20, 500, 10, 40, tall);
+    ASSERT_GE(down, 0);
+    const GraphRecord* d = GetGraphRecord(down);
+    ASSERT_EQ(d->pieceCount, 2);
+    EXPECT_EQ(d->pieces[0].height, 12);
+    EXPECT_EQ(d->pieces[0].textureY, 500);
+    EXPECT_EQ(d->pieces[1].y, 12);
+    EXPECT_EQ(d->pieces[1].height, 28);
+    EXPECT_EQ(d->pieces[1].textureY, 0);
+    EXPECT_FLOAT_EQ(d->pieces[1].corners[2].v, 28.0f / 128.0f);
+    ExpectPiecesTile(down);
+
+    // Split both ways, the sheet has a point where four pieces meet.
+    int large = MakeGraph(640, 640);
+    ASSERT_GE(large, 0);
+    int corner = CreateSubGraph(500, 500, 40, 40, large);
+    ASSERT_GE(corner, 0);
+    const GraphRecord* c = GetGraphRecord(corner);
+    ASSERT_EQ(c->pieceCount, 4);
+    // The place of each piece tells its size, whatever the order of the pieces.
+    for (int i = 0; i < 4; ++i) {
+        const PieceDrawRecord& part = c->pieces[i];
+        EXPECT_EQ(part.width, part.x == 0 ? 12 : 28);
+        EXPECT_EQ(part.height, part.y == 0 ? 12 : 28);
+        EXPECT_EQ(part.textureX, part.x == 0 ? 500 : 0);
+        EXPECT_EQ(part.textureY, part.y == 0 ? 500 : 0);
+    }
+    ExpectPiecesTile(corner);
+}
+
 TEST_F(GraphTest, FileNamesAreSharedAndKeptOnFailure) {
     StartGraphics();
     int graph = MakeGraph(16, 16);
